The compaction tests build their sparse tables with the surviving rows in one block at the top of the slot file. So no table starts with rows that already lie below the cut, and a compaction that moved such rows needlessly, or moved rows when none had to move, would go unnoticed.

Please cover a table with rows on both sides of the cut, and one with no row above it. Rows below the cut must stay in their slots, the count of moved slots must match, and the mixed table must fill up to its new capacity before it grows again.

Sparse fills 1024 slots, removes rows 0 to from - 1, and records rows from to 1023 in content. The survivors are therefore always one block that ends at slot 1023. With from at 924, for instance, the rows are 924 to 1023, and a cut to 512 or lower leaves all of them above it. In that layout, moving the rows above the cut and moving every row give the same result, so a test on it cannot tell the two apart.

That distinction is worth a test. The header describes shrink() as moving rows out of the upper part of the slot file and then cutting it. A row below the cut that moves anyway costs work and makes its old place stale for no benefit. A content comparison would still pass, because the row is found by its key wherever it lies. The test has to look at the counter of moved slots and at the slots themselves.

I extend Sparse with a third constructor argument, low, which defaults to 0. Rows 0 to low - 1 then survive as well: the removal loop starts at low, and content gets those rows too. With the default, the removal loop still starts at 0 and the extra content loop runs zero times, so a construction with two arguments builds the same table and the same model as today. A separate fixture would repeat the fill, the removal and the reopening for the sake of one loop bound. Removing further rows in the test body is not a substitute either, because the reopened writer may shrink during a remove.

To check placement I need to read by slot rather than by key. The reader offers getValue(slot, ...), which returns the row of one slot and says whether the slot holds one. firstMoved opens a reader on the table, walks the slots from 0, and compares each generation with i + 1, the value that Sparse writes for row i. Those values differ from row to row, so a match identifies the row. It returns the first slot that doesn't match, which makes a failure more useful than a plain boolean. The reader is opened after the shrink, so it need not follow a resize.

For the mixed table I take from = 880 and low = 100. With 880 alone, the present constructor keeps rows 880 to 1023, which are 144 rows, all above 512. With low at 100 it keeps 244 rows. That is fewer than 256, a quarter of 1024, so the table is due to shrink, and it is more than 128, a quarter of 512, so the cut should stop at 512. Rows 880 to 1023 have to move and rows 0 to 99 do not, so slotsMoved should be 144 and firstMoved(100) should return 100. If every row were moved, the counter would say 244.

The other edge is a table with nothing above the cut. With from = 1024 and low = 250 the upper block is empty and rows 0 to 249 survive. The table still shrinks to 512, slotShrinks is 1 and slotsMoved is 0. This pins down that the cut does not depend on having a row to move.

The mixed layout is also a good place to check the free list after the cut, because the free slots now lie between rows that stayed and rows that arrived. From 244 rows, 268 writes fill the table to 512 members, and the capacity must still be 512, since the writer takes slots from the free list and grows only when that list is empty. One more write must bring the capacity to 1024. A free slot lost in the compaction would make the table grow early or fail.

The rows written back are 100 to 368. Sparse removed them, and their keys are already in keys, so difference() covers them once content is updated with each write. I call it after the shrink and again after the growth, so that the values as well as the positions and counters are checked.

@@ -21,20 +21,21 @@
 // The key of row i; Sparse puts row i in slot i.
 Key row(u32 i) { return {i, i}; }
 
-/// Rows `from` to 1023 of a table of 1024 slots, each in the slot of its number.
+/// Rows 0 to `low` - 1 and `from` to 1023 of a table of 1024 slots, each in the slot of its number.
 struct Sparse {
    // Fills all 1024 slots while shrinking is off, so removing rows leaves the capacity at 1024.
-   // Reopening with shrinking on leaves the rows from `from` to 1023 where they were, for
-   // compaction to move.
-   explicit Sparse(std::string name, u32 from)
+   // Reopening with shrinking on leaves the remaining rows where they were: those from `from` on
+   // for compaction to move, those below `low` to stay if the cut is above them.
+   explicit Sparse(std::string name, u32 from, u32 low = 0)
       : name_(std::move(name)) {
       std::filesystem::remove_all(testRoot() + "/" + name_);
       auto full = open<R>(name_, descriptor(false), quiet());
       for (u32 i = 0; i < 1024; ++i) full->write(R::make(row(i), i + 1), true);
       R removed;
-      for (u32 i = 0; i < from; ++i) full->remove(row(i), removed);
+      for (u32 i = low; i < from; ++i) full->remove(row(i), removed);
       // content and keys are the model for difference(): what must be found, and every key to look
       // up, including the removed ones.
+      for (u32 i = 0; i < low; ++i) content[row(i)] = i + 1;
       for (u32 i = from; i < 1024; ++i) content[row(i)] = i + 1;
       for (u32 i = 0; i < 1024; ++i) keys.push_back(row(i));
       EXPECT_EQ(full->capacity(), 1024u);
@@ -49,6 +50,16 @@
       content.erase(row(i));
    }
    std::string difference() { return Test::difference(*writer, content, keys); }
+   // The first of slots 0 to `end` - 1 that doesn't hold the row of its number as it was written
+   // here, or `end` if each does.
+   u32 firstMoved(u32 end) {
+      Mirak::MirakReader<OpsOf<R>> reader(quiet(), name_, {});
+      EXPECT_TRUE(reader.initialize("test"));
+      R value;
+      for (u32 i = 0; i < end; ++i)
+         if (!reader.getValue(i, value, nullptr) || value.generation() != i + 1) return i;
+      return end;
+   }
 
    std::string name_;
    Lomi::Platform::DebugHandler handler{"sparse"};
@@ -87,6 +98,34 @@
    EXPECT_EQ(wrapper.fileSize(), length);
    EXPECT_LT(wrapper.blockBytes(), blocks);
    EXPECT_LE(wrapper.blockBytes(), Mem::roundUpToPage(wrapper.mappedSize()));
+}
+
+TEST(Compaction, RowsBelowTheCutStay) {
+   // 244 rows: fewer than a quarter of 1024, but not of 512. The 144 from 880 on lie above the cut.
+   Sparse table("mixed", 880, 100);
+   table.writer->shrink();
+   EXPECT_EQ(table.writer->capacity(), 512u);
+   EXPECT_EQ(table.writer->writerCounters().slotsMoved, 144u);
+   EXPECT_EQ(table.firstMoved(100), 100u);
+   EXPECT_EQ(table.difference(), "");
+   // No free slot below the cut was lost: the table fills up before it grows.
+   for (u32 i = 100; i < 368; ++i) table.writer->write(R::make(row(i), table.content[row(i)] = 5), true);
+   EXPECT_EQ(table.writer->members(), 512u);
+   EXPECT_EQ(table.writer->capacity(), 512u);
+   table.writer->write(R::make(row(368), table.content[row(368)] = 5), true);
+   EXPECT_EQ(table.writer->capacity(), 1024u);
+   EXPECT_EQ(table.difference(), "");
+}
+
+TEST(Compaction, NothingAboveTheCut) {
+   Sparse table("low", 1024, 250);
+   table.writer->shrink();
+   EXPECT_EQ(table.writer->capacity(), 512u);
+   auto const counters = table.writer->writerCounters();
+   EXPECT_EQ(counters.slotShrinks, 1u);
+   EXPECT_EQ(counters.slotsMoved, 0u);
+   EXPECT_EQ(table.firstMoved(250), 250u);
+   EXPECT_EQ(table.difference(), "");
 }
 
 TEST(Compaction, FarBelowAndDownToNothing) {
